Searching the record of sent messages only understands loose words. A query such as `to:smith "town hall" -draft` looks for those characters literally, so a common word cannot be narrowed down. Let a query hold a phrase in double quotes (an unclosed one runs to the end, an empty one is ignored), a field name before a term, and a leading hyphen for a term that must be absent. The field names are subject, text, from, to, cc, bcc, official, attachment (file name) and date (local, as 2026-08-12), in either letter case. Quoting keeps special characters literal, and plain words must find what they find today.

Today `Words` cuts the query at spaces, tabs, CR and LF, and `Search` turns each piece into one clause. Each clause has the same shape: the piece must occur in the subject, in the text as written, in a recipient's address or in an official's name. The clauses are joined with AND. There is no way to say which of those places is meant, to keep two words together, or to rule a word out.

This matters because the window of sent messages passes its query directly to `Search`, so whatever this function understands is all the user has. Someone who writes many letters on one subject gets a long list for any common word, and adding more words only helps if the wanted message happens to contain a rare one.

Take the query `to:smith "town hall" -draft`. The present code produces four words: `to:smith`, `"town`, `hall"` and `-draft`, bound as `%to:smith%`, `%"town%`, `%hall"%` and `%-draft%` to ?2 through ?5. A mail to an address containing smith with the subject "Town hall notes" is not found, because its subject holds no quote characters and the string `to:smith` appears nowhere in it.

With the new code the same query becomes three terms. The text `smith` is looked for in recipients with the role To, `town hall` is looked for in the four general places, and `draft` is looked for in the same four places under NOT. The patterns are `%smith%`, `%town hall%` and `%draft%`, bound to ?2, ?3 and ?4. The mail above is now found, provided that draft does not occur in any of those places.

I keep the SQL of each field in a table, `kSearchFields`, with a question mark wherever the pattern goes. `TermSql` copies the condition, writes the parameter number after each question mark and wraps the result in parentheses, with NOT in front for an excluded term. The alternative is a branch per field in the loop of `Search`, which already builds one long string from many fragments and would become hard to read with nine more cases. With the table, a field is one entry, and the parser takes its names from the same place.

The general condition for a plain word moves into `kAnywhere` with the same four parts in the same order. A query without quotes, leading hyphens or field names therefore gives the same conditions and the same bound patterns as before, and the ordering and limit are untouched. The user's text still reaches SQLite only through `Bind`, and only the fixed conditions and parameter numbers go into the statement text.

Filtering the summaries in C++ after the query is another option, but I reject it. The limit is applied by SQLite, so filtering afterwards could return fewer messages than asked for even when more match. The summary also carries only the first three addresses, so a test on `to:` would miss the fourth recipient. A full-text index would need new tables in the stored file, which is far too much for this need.

The special characters have to stay out of the way of ordinary text. A hyphen excludes only when something other than a blank follows it, so a lone `-` remains a word. A field name counts only when it is one of the known ones and a non-blank character follows its colon. `re:` and the start of a web address therefore stay literal, and so does `subject:` followed by a space. A quote in the middle of a word, as in `12"`, is also literal, because a quote opens a phrase only at the start of a term's text.

Some queries do change meaning. A query `-5%` finds messages containing those three characters today, and it will find the messages that lack `5%`. The way back is to quote it: `"-5%"` is a phrase, and nothing inside the quotes is interpreted. The same works for someone who really wants the text `to:smith`.

An unclosed quote needs a decision. I let the phrase run to the end of the query, so a half-typed `"town ha` already narrows to messages containing `town ha`. An empty phrase is dropped altogether. This matters most for `-""`: its pattern would be `%%`, which matches any text, and NOT around that would hide every message. Dropping the term leaves the rest of the query in force.

For attachments I compare the file name rather than the whole stored path. Otherwise `attachment:bill` would find each file under a folder named bill. SQLite has no function for the last part of a path, but `rtrim` can strip every trailing character that is not a slash. For `/home/bill/letter.pdf` that leaves `/home/bill/`, which is 11 characters long, so `substr` from position 12 gives `letter.pdf`.

The date field needs no date parsing in C++. `sent_at` is in seconds since 1970, and SQLite's `date` with `'unixepoch'` and `'localtime'` turns it into text such as 2026-08-12. Since the term is matched as contained text like the others, `date:2026-08` finds the whole of August 2026 and `date:2026` the whole year. Local time is the right choice, since that is the day the user remembers.

`ContainsPattern` needs no new behaviour. It escapes the percent sign, the underscore and the backslash whatever the length of the text, so `subject:50%_off` gives the pattern `%50\%\_off%`, and each condition in the table names the backslash as its ESCAPE character. Its parameter is called `word`, though, and that stops being accurate once a phrase can arrive there, so I rename it along with its comment. I also include `<algorithm>`, since the file already uses `std::min` and the field lookup adds `std::equal`.

Tests should pin down each field with a message that has the searched text in that field and another that has it elsewhere, in particular an address used as To in one mail and as CC in another. They should also cover a phrase against the same two words apart, an exclusion alone and combined with a plain word, `Subject:` in capitals, an unknown name such as `re:tax` staying literal, an unclosed quote, and `-""` returning all messages. A plain two-word query should still require both words, in any of the four places.

@@ -5,7 +5,9 @@
  * then TransactionSent for each accepted transaction, then one of MailSent, MailFailed or
  * MailCancelled. A web-form letter is written as BeginWebForms, then AddOfficial for each form,
  * then WebFormsEnded. Write, Search and Read all take the same lock around the one connection, and
- * enumerations are stored as the words of the TWord tables.
+ * enumerations are stored as the words of the TWord tables. Search splits its query into terms with
+ * ParseQuery; a term is a word or a quoted phrase, may name one field of kSearchFields, and may be
+ * excluded with a leading hyphen.
  */
 #include "sent/sent_store.h"
 
@@ -14,7 +16,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -119,6 +123,51 @@
                                              {TFormOutcome::Skipped, "skipped"},
                                              {TFormOutcome::Stopped, "stopped"}};
 
+// A field that a term of a search query can name, as in subject:tax. Condition is the SQL that is
+// true of a message m whose field contains the term; each "?" in it stands for the term's LIKE
+// pattern and gets its parameter number from TermSql.
+struct TSearchField {
+    std::string_view Name;
+    std::string_view Condition;
+};
+
+// Where a term without a field name is looked for: the subject, the text as written, the
+// recipients' addresses and the officials' names.
+constexpr std::string_view kAnywhere =
+    R"sql(m.subject LIKE ? ESCAPE '\'
+    OR m.message_text LIKE ? ESCAPE '\'
+    OR EXISTS (SELECT 1 FROM recipients r
+               WHERE r.message_id = m.id AND r.address LIKE ? ESCAPE '\')
+    OR EXISTS (SELECT 1 FROM officials o
+               WHERE o.message_id = m.id AND o.name LIKE ? ESCAPE '\'))sql";
+
+// The names are in lower case; a query may write them in any case.
+constexpr TSearchField kSearchFields[] = {
+    {"subject", R"sql(m.subject LIKE ? ESCAPE '\')sql"},
+    {"text", R"sql(m.message_text LIKE ? ESCAPE '\')sql"},
+    {"from", R"sql(m.from_field LIKE ? ESCAPE '\')sql"},
+    {"to",
+     R"sql(EXISTS (SELECT 1 FROM recipients r
+               WHERE r.message_id = m.id AND r.role = 'To' AND r.address LIKE ? ESCAPE '\'))sql"},
+    {"cc",
+     R"sql(EXISTS (SELECT 1 FROM recipients r
+               WHERE r.message_id = m.id AND r.role = 'CC' AND r.address LIKE ? ESCAPE '\'))sql"},
+    {"bcc",
+     R"sql(EXISTS (SELECT 1 FROM recipients r
+               WHERE r.message_id = m.id AND r.role = 'BCC' AND r.address LIKE ? ESCAPE '\'))sql"},
+    {"official",
+     R"sql(EXISTS (SELECT 1 FROM officials o
+               WHERE o.message_id = m.id AND o.name LIKE ? ESCAPE '\'))sql"},
+    // Only the file name counts, not the folders. rtrim strips every trailing character other than
+    // "/", so /home/bill/letter.pdf leaves /home/bill/ and substr starts right after it.
+    {"attachment",
+     R"sql(EXISTS (SELECT 1 FROM attachments a
+               WHERE a.message_id = m.id
+               AND substr(a.path, length(rtrim(a.path, replace(a.path, '/', ''))) + 1)
+                   LIKE ? ESCAPE '\'))sql"},
+    // The local date as 2026-08-12, so date:2026-08 finds a whole month.
+    {"date", R"sql(date(m.sent_at, 'unixepoch', 'localtime') LIKE ? ESCAPE '\')sql"}};
+
 template <typename T, std::size_t N>
 std::string_view ToWord(const TWord<T> (&words)[N], T value) {
     for (const auto& word : words) {
@@ -180,13 +229,13 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// A LIKE pattern that finds word anywhere, with LIKE's own wildcards taken
-// literally.
-std::string ContainsPattern(std::string_view word) {
-    // For example, the word 50%_off gives the pattern %50\%\_off%. Every query that uses the
+// A LIKE pattern that finds text, a word or a phrase, anywhere, with LIKE's
+// own wildcards taken literally.
+std::string ContainsPattern(std::string_view text) {
+    // For example, the text 50%_off gives the pattern %50\%\_off%. Every query that uses the
     // pattern names the backslash as its ESCAPE character.
     std::string pattern = "%";
-    for (char c : word) {
+    for (char c : text) {
         if (c == '%' || c == '_' || c == '\\') {
             pattern += '\\';
         }
@@ -195,23 +244,96 @@
     return pattern + "%";
 }
 
-// Splits query at spaces, tabs, CR and LF and drops empty pieces: " tax\tbill " gives tax and
-// bill, and an all-blank query gives no words.
-std::vector<std::string> Words(std::string_view query) {
-    std::vector<std::string> words;
-    std::size_t pos = 0;
-    while (pos < query.size()) {
-        const std::size_t start = query.find_first_not_of(" \t\r\n", pos);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        // find_first_of returns npos when the last word runs to the end of query; min turns that
-        // into query.size().
-        const std::size_t end = std::min(query.find_first_of(" \t\r\n", start), query.size());
-        words.emplace_back(query.substr(start, end - start));
-        pos = end;
-    }
-    return words;
+// The characters that separate the terms of a query.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// One term of a search query: the text to look for, the SQL condition that looks for it, and
+// whether a message must fail that condition instead of meeting it.
+struct TSearchTerm {
+    std::string Text;
+    std::string_view Condition = kAnywhere;
+    bool Excluded = false;
+};
+
+// The field whose name and colon begin text, or null. A name followed by a blank or by nothing is
+// no field name, so "subject: tax" looks for the two words "subject:" and "tax".
+const TSearchField* LeadingField(std::string_view text) {
+    const auto sameLetter = [](char name, char typed) {
+        return name == (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed);
+    };
+    for (const TSearchField& field : kSearchFields) {
+        const std::size_t colon = field.Name.size();
+        if (text.size() > colon + 1 && text[colon] == ':' && !IsBlank(text[colon + 1]) &&
+            std::equal(field.Name.begin(), field.Name.end(), text.begin(), sameLetter)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the text of one term off the front of rest, which must not be empty or begin with a blank.
+// A quoted phrase is returned without its quotes; one that is never closed runs to the end.
+std::string_view TakeText(std::string_view& rest) {
+    const bool quoted = rest.front() == '"';
+    if (quoted) {
+        rest.remove_prefix(1);
+    }
+    // Both searches return npos when the text runs to the end of rest; min turns that into
+    // rest.size().
+    const std::size_t end =
+        std::min(quoted ? rest.find('"') : rest.find_first_of(kBlanks), rest.size());
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (quoted && !rest.empty()) {
+        rest.remove_prefix(1);  // the closing quote
+    }
+    return text;
+}
+
+// Splits query into its terms: " tax\tbill " gives tax and bill, and an all-blank query gives no
+// terms. The query to:smith "town hall" -draft gives smith among the To recipients, the phrase
+// town hall anywhere, and draft excluded.
+std::vector<TSearchTerm> ParseQuery(std::string_view query) {
+    std::vector<TSearchTerm> terms;
+    std::string_view rest = query;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        if (rest.empty()) {
+            return terms;
+        }
+        TSearchTerm term;
+        // A hyphen standing alone is a word like any other.
+        if (rest.size() > 1 && rest[0] == '-' && !IsBlank(rest[1])) {
+            term.Excluded = true;
+            rest.remove_prefix(1);
+        }
+        if (const TSearchField* field = LeadingField(rest)) {
+            term.Condition = field->Condition;
+            rest.remove_prefix(field->Name.size() + 1);
+        }
+        term.Text = TakeText(rest);
+        // An empty phrase is contained in every text, so excluding it would hide every message;
+        // it is dropped instead.
+        if (!term.Text.empty()) {
+            terms.push_back(std::move(term));
+        }
+    }
+}
+
+// The SQL condition of term, reading its pattern from the parameter with the given number.
+std::string TermSql(const TSearchTerm& term, std::size_t number) {
+    std::string sql = term.Excluded ? "NOT (" : "(";
+    for (char c : term.Condition) {
+        sql += c;
+        if (c == '?') {
+            sql += std::to_string(number);
+        }
+    }
+    return sql + ")";
 }
 
 }  // namespace
@@ -522,20 +644,15 @@
 }
 
 std::vector<TSentSummary> TSentStore::Search(std::string_view query, std::size_t limit) const {
-    // Each word must occur in the subject, the text as written, an address
-    // or an official's name.
+    // Each term must hold: a plain one in any of the places of kAnywhere, one
+    // with a field name in that field, an excluded one in none of them.
     std::string where;
-    const std::vector<std::string> words = Words(query);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // Word i binds to ?(i+2) because ?1 is the limit, and each clause names its parameter four
-        // times. The query "tax bill" binds "%tax%" to ?2 and "%bill%" to ?3, and a message must
-        // match both.
-        const std::string p = "?" + std::to_string(i + 2);
+    const std::vector<TSearchTerm> terms = ParseQuery(query);
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        // Term i binds to ?(i+2) because ?1 is the limit. The query "tax bill" binds "%tax%" to ?2
+        // and "%bill%" to ?3, and a message must match both.
         where += where.empty() ? " WHERE " : " AND ";
-        where += "(m.subject LIKE " + p + " ESCAPE '\\' OR m.message_text LIKE " + p +
-                 " ESCAPE '\\' OR EXISTS (SELECT 1 FROM recipients r WHERE r.message_id = m.id "
-                 "AND r.address LIKE " + p + " ESCAPE '\\') OR EXISTS (SELECT 1 FROM officials o "
-                 "WHERE o.message_id = m.id AND o.name LIKE " + p + " ESCAPE '\\'))";
+        where += TermSql(terms[i], i + 2);
     }
     // The mail columns (5 to 8) and the web-form columns (9 to 11) are selected for every row, and
     // the loop below keeps one set by kind. Each joined list holds at most three entries.
@@ -562,8 +679,8 @@
         select.Bind(1, limit == 0 ? std::int64_t{-1} : Int(limit));
         // SQLite's LIKE ignores case only for ASCII letters, so "Tax" finds "tax" but "É" does not
         // find "é".
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            select.Bind(static_cast<int>(i + 2), ContainsPattern(words[i]));
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            select.Bind(static_cast<int>(i + 2), ContainsPattern(terms[i].Text));
         }
         while (select.Step()) {
             TSentSummary s;
